The progress dialog shows a bar, but it never says how long the work will still take. A user who waits for a long load or an Excel export can only guess whether to wait or cancel. Once the work has been watched long enough to judge its pace, the dialog should show a rough time left below its text. The time should follow the recent pace, stay steady enough to read, and disappear when the remaining work cannot be measured or estimated. Work too short to judge keeps today's text, and responders get the same requests as today.

The progress dialog is built in `show_dialog()` as a plain `QProgressDialog` with `text_` as its label, a Cancel button and a range of `progress_steps`. After that, `show_done()` moves only the bar. The label keeps the caller's text for the dialog's whole life, so the dialog says what is running and roughly how much of it is done, but not how long the rest will take.

That is a real gap, because this dialog exists for long work. The program uses it for loading with the title "Loading", and the Excel export calls `show_now()` on one. With the Cancel button in front of them, users have to choose between waiting and giving up. A bar at 30 % can mean ten seconds or ten minutes, and at present they would have to watch it and do the arithmetic themselves.

The simplest estimate divides the elapsed time by `done_` and scales it to the rest. I don't want that, because an average since the start carries every slow beginning with it. Suppose updates come once a second, the work does 10 units a second for the first ten seconds of the dialog and 100 units a second for the next ten, and the total is 2100. After twenty seconds 1100 units are done and 1000 remain. The average gives about 18 seconds, whereas the current pace finishes in 10.

So I measure the pace over a recent span. A small `time_estimate` class in the unnamed namespace keeps pairs of units done and time, and compares the present state with the oldest pair it still holds. Pairs older than ten seconds are dropped, except for the newest of those, which marks the start of the span. In the example above, that start is the pair at ten seconds with 100 units, so the estimate is 10 seconds.

An update may come many times a second, and keeping a pair for each would let the list grow with the caller's slice size. I therefore store a pair only when at least 250 ms have passed since the last stored one. That leaves a few dozen pairs in a full span. The estimate itself still uses the current `done` and the current time, so it does not lag behind the stored pairs.

A pace measured over a fraction of a second is mostly noise, so nothing is shown until the measurement covers two seconds. This also means that work ending shortly after the dialog appears keeps exactly the caller's text. Take a total of 1000 and a dialog that opens with 100 done. At two seconds with 300 done, the bar stands at 300 of `progress_steps` both now and afterwards. Today the label is still the bare text, whereas with the estimate it gains "About 10 seconds left", because the computed 7 seconds are rounded up to the next five.

The rounding is deliberate. An exact figure would promise more than a pace can support, and it would change at almost every update. Up to 55 seconds, times go up in steps of five, with "A few seconds left" for five or fewer. Up to 59 minutes they are whole minutes, and from an hour they are hours with tens of minutes. I round up rather than to the nearest step, since finishing a little early annoys nobody.

Rounding alone does not keep the line still when the pace wavers around a step. Once a time is on the dialog, a different time replaces it only after a second has passed. Two changes are exempt: the first time appears as soon as it is known, and a time that can no longer be given goes at once. Leaving an outdated promise in place would be worse than a brief change in the label.

Several states have no useful answer. A negative `done_` already switches the bar to busy with `setRange(0, 0)`, so the stored pairs are cleared there and the label returns to the caller's text. The same happens when the work stands still until every pair in the span has the same count, when `done` has reached the total, or when the total is zero or less. If `done` falls below the last stored count, the work has started over, and the measurement starts over with it.

Very large estimates need care too, because the units are `qint64` and a nearly stalled pace can yield an enormous number of milliseconds. I keep the estimate as a `double` and show nothing beyond a day, so the conversion to `int` seconds is always in range. A figure like that would help nobody decide anyway.

All of this needs state that belongs to the dialog rather than to the work: the clock, the pairs, the line currently shown and when it was set. The `progress` class is declared in the header, and I don't want to touch its members for a display detail. A `progress_window` derived from `QProgressDialog` in this source file holds that state. `dialog_` can keep pointing to it as a `QProgressDialog`, and `show_done()` casts it back, which is safe because `show_dialog()` creates no other type.

The fixed set-up, namely the title, modality, auto close, auto reset and the zero minimum duration, moves into that class's constructor, since it describes the dialog and not a particular run. The bar stays where it is, with the comment explaining that the dialog's own `setValue` would run the event loop. The `canceled` and `rejected` connections also stay in `show_dialog()`, because they set `cancelled_` on the `progress` object.

That event loop rule applies to the new line as well. `setLabelText` sets the label and lets the dialog grow to its size hint, but it does not process events, so an update still cannot run a slot of the window in the middle of the caller's work. Qt does not shrink a visible dialog there, so it grows when the first time appears and does not jump back and forth afterwards. Responders are not involved: the estimate is only reached through `show_done()` on a real dialog, so a test's progress requests keep their title, text and values.

A test can set the delay to zero without a responder, step a `progress` through measured updates for a little over two seconds, and check that the dialog's label starts with the caller's text and has a second line. It should also check that the label is the bare text just after the dialog opens, and again after `update(-1)`. I would avoid asserting an exact time there, since a slow machine shifts the pace.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/window_placement.h"
 
@@ -271,6 +272,58 @@
 // the range of an int.
 constexpr int progress_steps = 1000;
 
+// The pace of the work is measured over its last pace_span_ms, from points
+// at least pace_spacing_ms apart; a pace measured over less than
+// least_pace_ms says nothing yet.
+constexpr qint64 pace_span_ms = 10000;
+constexpr qint64 pace_spacing_ms = 250;
+constexpr qint64 least_pace_ms = 2000;
+
+// A time left stays on the dialog this long before another one replaces it,
+// so that it can be read. One beyond a day helps nobody and is not shown.
+constexpr qint64 time_left_hold_ms = 1000;
+constexpr double longest_time_left_ms = 24.0 * 60 * 60 * 1000;
+
+// The time the work still needs, from its pace over the last few seconds
+// rather than since its start: a slow beginning, or a change of pace on the
+// way, then does not spoil the estimate for long.
+class time_estimate {
+public:
+    void clear() { points_.clear(); }
+
+    // Notes that the work had done this much at this time.
+    void add(qint64 done, qint64 ms)
+    {
+        if (!points_.isEmpty() && done < points_.last().done)
+            points_.clear();  // the work has started over
+        if (!points_.isEmpty() && ms - points_.last().ms < pace_spacing_ms)
+            return;
+        points_.append(point{done, ms});
+        // The newest point as old as the span stays, as the start of it.
+        while (points_.size() > 1 && ms - points_.at(1).ms >= pace_span_ms)
+            points_.removeFirst();
+    }
+
+    // The milliseconds the rest takes; negative when that cannot be told.
+    double left(qint64 done, qint64 total, qint64 ms) const
+    {
+        if (points_.isEmpty() || done >= total)
+            return -1;
+        const point& from = points_.first();
+        if (ms - from.ms < least_pace_ms || done <= from.done)
+            return -1;
+        const double pace = double(done - from.done) / double(ms - from.ms);
+        return double(total - done) / pace;
+    }
+
+private:
+    struct point {
+        qint64 done;
+        qint64 ms;
+    };
+    QList<point> points_;
+};
+
 int progress_step(qint64 done, qint64 total)
 {
     if (total <= 0)
@@ -278,6 +331,77 @@
     return static_cast<int>(std::clamp<qint64>(done * progress_steps / total, 0, progress_steps));
 }
 
+int rounded_up(int value, int step) { return (value + step - 1) / step * step; }
+
+// A time left in words, rounded up to steps that suit an estimate; empty for
+// a time that is unknown (negative) or too long to be of use.
+QString time_left_text(double ms)
+{
+    if (ms < 0 || ms > longest_time_left_ms)
+        return QString();
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(rounded_up(seconds, 5));
+    int minutes = rounded_up(seconds, 60) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    minutes = rounded_up(minutes, 10);
+    const int hours = minutes / 60;
+    QString text = hours == 1 ? QStringLiteral("About 1 hour") : QStringLiteral("About %1 hours").arg(hours);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 minutes").arg(minutes % 60);
+    return text + QStringLiteral(" left");
+}
+
+// The dialog of a progress: the caller's text and, below it, the time the
+// work still needs, once that can be told.
+class progress_window : public QProgressDialog {
+public:
+    progress_window(QWidget* parent, const QString& title, const QString& text)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, progress_steps, parent), text_(text)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Its own timer then shows it at once too, and never again later.
+        setMinimumDuration(0);
+        clock_.start();
+    }
+
+    // Notes how far the work is and shows the time left. A negative `done`
+    // (the rest cannot be measured) takes the time off the dialog.
+    void show_time_left(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (done < 0)
+            estimate_.clear();
+        else
+            estimate_.add(done, now);
+        const QString line = time_left_text(estimate_.left(done, total, now));
+        if (line == line_)
+            return;
+        // Only a time that follows another one waits: the first shows, and
+        // one that no longer holds goes, at once.
+        if (!line.isEmpty() && !line_.isEmpty() && now - line_since_ < time_left_hold_ms)
+            return;
+        line_ = line;
+        line_since_ = now;
+        setLabelText(line.isEmpty() ? text_ : text_ + u'\n' + line);
+    }
+
+private:
+    QString text_;
+    QString line_;  // the time left as shown; empty: none
+    qint64 line_since_ = 0;
+    QElapsedTimer clock_;
+    time_estimate estimate_;
+};
+
 }  // namespace
 
 void set_progress_delay(int ms) { progress_delay_ms = ms; }
@@ -305,18 +429,12 @@
 void progress::show_dialog()
 {
     made_ = true;
-    dialog_ = new QProgressDialog(text_, QStringLiteral("Cancel"), 0, progress_steps, parent_);
+    dialog_ = new progress_window(parent_, title_, text_);
     // The dialog's own setValue runs the event loop while it is modal; its
     // bar is set directly instead, so an update never runs a slot of the
     // window in the middle of the caller's work.
     bar_ = new QProgressBar;
     dialog_->setBar(bar_);
-    dialog_->setWindowTitle(title_);
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    // Its own timer then shows it at once too, and never again later.
-    dialog_->setMinimumDuration(0);
     // Escape and the close button hide the dialog without its Cancel
     // signal: every way of closing it counts as Cancel.
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
@@ -328,6 +446,8 @@
 
 void progress::show_done()
 {
+    // show_dialog makes no other kind of dialog.
+    static_cast<progress_window*>(dialog_.data())->show_time_left(done_, total_);
     if (done_ < 0) {
         bar_->setRange(0, 0);  // busy
         return;
